The node tests build hierarchies, yet they leave several hierarchy queries on a node untested. They do not ask whether a node lies below another, whether its placement changed since a clock reading, or which components sit on it or below it. Tag search is checked by count only, and sibling indexes outside the valid range are not tried. A mistake in any of these queries would pass unnoticed here. Please cover them, including how they answer right after a move, a removal or a destruction, and keep the existing checks in force.

The node tests already set a good rule for themselves: each edit must show in the very next query. The comment above the fixture names placement, child order, tags and component lookup as the areas read back. `Node` offers more queries than that, and several of them walk up or down the hierarchy, which is where a stale or misordered answer is most likely. I want those walks under the same rule.

Tag search shows the weakness most clearly. The present check is that `findAllWithTag("Cell")` has size 2 when A and its child B carry the tag. A result of B then A satisfies it as well as A then B, and so would a breadth-first walk. The documented contract is depth first in child order, so the check should compare the nodes themselves.

A parent with one child cannot tell the possible orders apart. I therefore add a root D with the tag and then a second child E under A. Creation order gives A, B, D, E, and breadth first gives A, D, B, E. Depth first gives A, B, E, D, which matches neither of them. I keep the existing size check before these new nodes, since it covers the small case, and compare the full vector afterwards.

The same place can settle two neighbouring answers. The single search must return the first node of that order, which is A, and a tag that no node carries must give null. Destroying E then has to shorten the list to A, B, D at once, with no frame in between. The later lines of that test use only A and B, so D may stay in the scene without disturbing them.

The sibling index check has a similar gap. It moves Second to index 0, a valid index, and reads First back at 1. The header says that `setSiblingIndex` clamps, but an implementation without clamping would still pass. With two children, index 7 should put Second at 1 and First at 0, and index -3 should bring Second back to 0 and First to 1.

Ending with the negative index is deliberate. The order is then Second, First again, exactly as it was before my lines, so the following check that a same-parent `setParent` keeps First at index 1 still means what it meant. I also read `siblingIndex()` on two roots, because a root has no parent and its index has to come from the list of roots in the scene. I only read it and do not move roots, which keeps the case small.

For ancestry, `isChildOf` has a slightly surprising contract, because a node counts as a child of itself. That deserves an explicit check, since someone tidying the walk could easily start it at the parent instead. A chain of three nodes covers the self, parent and grandparent answers. The reverse question and an unrelated root cover the false ones.

The interesting ancestry case is a move further up the chain. When Middle goes from Top to Other, nobody touches Leaf, yet `leaf.isChildOf(&other)` must turn true and `leaf.isChildOf(&top)` must turn false. An ancestor list cached in each node would fail here unless it were refreshed for the whole subtree, and that is the kind of regression I want caught.

The placement clock matters to the rest of the program, because the collider bounds in `Physics2D` are kept between queries and worked out again when a node or one of its parents moved. If `placementChangedSince` missed a parent's move, a click could probably land on an old position. If it answered true too often, only time would be lost. Both directions are worth checking, as the first is a correctness fault and the second defeats the purpose of the clock.

The values in that test are simple. I read the clock into `stamp`, and straight afterwards both parent and child must answer false, although creating them may well have advanced the clock. Then `parent.setLocalPosition` must make parent, child and sibling all answer true. After a fresh reading, turning the child alone must give true for the child and false for the parent and the sibling.

Reparenting needs its own step, because `setParent({}, false)` leaves the local values alone while the world placement may change. The contract counts a change of parent, so the sibling must answer true. Once it is a root, scaling its former parent must reach the child but no longer the sibling. I do not assert exact clock numbers, because the clock is a static shared by every node in the process, and the number of ticks per call is an implementation detail.

For components, I give the two remaining lookups a separate test. The present lookup test ends with the first `Sealed` and the `Derived` removed from its one node, and threading a subtree through it would make it hard to read. `getComponents` must list matches in the order they were added and stay on its own node, so Top gives an empty list while Right gives its two `Sealed` components. `getComponentInChildren` must prefer Deep, which hangs below Left, to the shallower Right, because the walk is depth first. Asking for `Base` must still find the `Derived` one.

Removal is the edge case here. When the component on Deep is removed, the subtree search must fall through to Right immediately, and a component added to Top itself must then win. The header also says that `components()` keeps destroyed entries until the end of the frame. So with three components on Right and one removed, `components().size()` stays 3 while `getComponents<Sealed>()` already holds one. After one frame the size must be 2. This is a case where a frame has to run, which fits the comment's wording that almost none is.

I considered one large scenario that exercises all these queries on a shared hierarchy, but a failure there would say little about which contract broke. Small hierarchies match the style around them, and each expectation can be worked out by hand. I also leave out what the documentation does not settle, such as whether setting a position to its present value moves the clock. The expectations rest on the declared contracts and on the lookup templates. The one comment that has to follow is the fixture's summary, which should also name the clock, ancestry and lookups below a node.

@@ -12,7 +12,8 @@
 using Engine::Vector3;
 
 // These tests build small hierarchies and read them back through handles, world and local
-// placement, child order, tags and component lookup. Almost no frame is run: each edit must show
+// placement, the placement clock, ancestry, child order, tags and component lookup on a node and
+// below it. Almost no frame is run: each edit must show
 // in the very next query. A NodeRef is how a test keeps hold of a node across its destruction,
 // since it can still be asked and compared afterwards. Expected placements are worked out by hand
 // from scale, turn and shift.
@@ -74,6 +75,38 @@
     EXPECT_TRUE(Engine::approximately(child.localPosition(), {0.0f, 2.0f, 0.5f}, 1e-5f));
     const Vector3 p{0.3f, -0.7f, 0.2f};
     EXPECT_TRUE(Engine::approximately(child.inverseTransformPoint(child.transformPoint(p)), p, 1e-5f));
+}
+
+TEST_F(Nodes, PlacementClockTellsOwnAndParentChangesFromThoseOfOtherNodes) {
+    Node& parent = app.createNode("P");
+    Node& child = app.createNode("C", parent.ref());
+    Node& sibling = app.createNode("S", parent.ref());
+    std::uint64_t stamp = Node::placementClock();
+    // Whatever was placed before the clock was read does not count.
+    EXPECT_FALSE(parent.placementChangedSince(stamp));
+    EXPECT_FALSE(child.placementChangedSince(stamp));
+    // A parent carries its children along.
+    parent.setLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(parent.placementChangedSince(stamp));
+    EXPECT_TRUE(child.placementChangedSince(stamp));
+    EXPECT_TRUE(sibling.placementChangedSince(stamp));
+
+    // A child moves neither its parent nor its sibling.
+    stamp = Node::placementClock();
+    child.setLocalRotation({0.0f, 0.0f, 45.0f});
+    EXPECT_TRUE(child.placementChangedSince(stamp));
+    EXPECT_FALSE(parent.placementChangedSince(stamp));
+    EXPECT_FALSE(sibling.placementChangedSince(stamp));
+
+    // Another parent counts as a change even when the local values stay.
+    stamp = Node::placementClock();
+    sibling.setParent({}, false);
+    EXPECT_TRUE(sibling.placementChangedSince(stamp));
+    // From then on the former parent no longer reaches it.
+    stamp = Node::placementClock();
+    parent.setLocalScale(3.0f);
+    EXPECT_TRUE(child.placementChangedSince(stamp));
+    EXPECT_FALSE(sibling.placementChangedSince(stamp));
 }
 
 TEST_F(Nodes, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -96,6 +129,22 @@
     EXPECT_EQ(die.parent(), nullptr);
     EXPECT_EQ(die.position(), local);
     EXPECT_EQ(app.scene().roots().back(), &die);
+}
+
+TEST_F(Nodes, IsChildOfCountsTheNodeItselfAndFollowsAMoveFurtherUp) {
+    Node& top = app.createNode("Top");
+    Node& middle = app.createNode("Middle", top.ref());
+    Node& leaf = app.createNode("Leaf", middle.ref());
+    Node& other = app.createNode("Other");
+    EXPECT_TRUE(leaf.isChildOf(&leaf));
+    EXPECT_TRUE(leaf.isChildOf(&middle));
+    EXPECT_TRUE(leaf.isChildOf(&top));
+    EXPECT_FALSE(top.isChildOf(&leaf));
+    EXPECT_FALSE(leaf.isChildOf(&other));
+    // Leaf itself is not touched, but its chain of parents now ends at Other.
+    middle.setParent(other.ref());
+    EXPECT_TRUE(leaf.isChildOf(&other));
+    EXPECT_FALSE(leaf.isChildOf(&top));
 }
 
 TEST_F(Nodes, ChildOrderFindAndSiblingIndex) {
@@ -119,6 +168,17 @@
     b.setSiblingIndex(0);
     EXPECT_EQ(group.child(0), &b);
     EXPECT_EQ(a.siblingIndex(), 1);
+    // An index beyond either end is clamped to that end.
+    b.setSiblingIndex(7);
+    EXPECT_EQ(group.child(1), &b);
+    EXPECT_EQ(a.siblingIndex(), 0);
+    b.setSiblingIndex(-3);
+    EXPECT_EQ(group.child(0), &b);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    // A root has no parent; its index is the one among the roots of the scene.
+    Node& other = app.createNode("Other");
+    EXPECT_EQ(group.siblingIndex(), 0);
+    EXPECT_EQ(other.siblingIndex(), 1);
     a.setParent(group.ref());  // same parent: the order stays
     EXPECT_EQ(group.child(1), &a);
     a.destroy();
@@ -153,6 +213,17 @@
     // Parent and child carry the tag, so the search covers nested nodes as well as roots.
     EXPECT_EQ(app.findAllWithTag("Cell").size(), 2u);
     EXPECT_EQ(app.findWithTag("SpawnArea")->name(), "C");
+    // The search goes depth first: E hangs below A and so comes before the root D, although D was
+    // made earlier.
+    Node& d = app.createNode("D");
+    d.setTag("Cell");
+    Node& e = app.createNode("E", a.ref());
+    e.setTag("Cell");
+    EXPECT_EQ(app.findAllWithTag("Cell"), (std::vector<Node*>{&a, &b, &e, &d}));
+    EXPECT_EQ(app.findWithTag("Cell"), &a);
+    EXPECT_EQ(app.findWithTag("Hole"), nullptr);
+    e.destroy();
+    EXPECT_EQ(app.findAllWithTag("Cell"), (std::vector<Node*>{&a, &b, &d}));
     EXPECT_TRUE(b.compareTag("Cell"));
     a.setActive(false);
     EXPECT_TRUE(b.activeSelf());
@@ -190,5 +261,36 @@
     EXPECT_EQ(n.getComponent<Base>(), nullptr);
 }
 
+TEST_F(Nodes, ComponentSearchesListLiveMatchesInOrderAndReachBelowTheNode) {
+    Node& top = app.createNode("Top");
+    Node& left = app.createNode("Left", top.ref());
+    Node& deep = app.createNode("Deep", left.ref());
+    Node& right = app.createNode("Right", top.ref());
+    Sealed& one = deep.addComponent<Sealed>(1);
+    Sealed& two = right.addComponent<Sealed>(2);
+    Sealed& three = right.addComponent<Sealed>(3);
+    Derived& derived = right.addComponent<Derived>();
+    // getComponents stays on the node itself and keeps the order of adding.
+    EXPECT_TRUE(top.getComponents<Sealed>().empty());
+    EXPECT_EQ(right.getComponents<Sealed>(), (std::vector<Sealed*>{&two, &three}));
+    EXPECT_EQ(right.getComponents<Base>(), (std::vector<Base*>{&derived}));
+    // Depth first: Deep, below Left, comes before Right although it lies a level lower.
+    EXPECT_EQ(top.getComponentInChildren<Sealed>(), &one);
+    EXPECT_EQ(top.getComponentInChildren<Base>(), &derived);
+    EXPECT_EQ(left.getComponentInChildren<Base>(), nullptr);
+    deep.removeComponent(one);
+    EXPECT_EQ(top.getComponentInChildren<Sealed>(), &two);
+    // The node's own component goes before any below it.
+    Sealed& own = top.addComponent<Sealed>(4);
+    EXPECT_EQ(top.getComponentInChildren<Sealed>(), &own);
+
+    // A removed component is passed over at once but stays in components() until the frame ends.
+    right.removeComponent(two);
+    EXPECT_EQ(right.getComponents<Sealed>(), (std::vector<Sealed*>{&three}));
+    EXPECT_EQ(right.components().size(), 3u);
+    frames(1);
+    EXPECT_EQ(right.components().size(), 2u);
+}
+
 }  // namespace
 }  // namespace EngineTest
